Showing, refilling and hiding a dialog does work whose result is thrown away. Each fill copies the name and handle of every control into a temporary list, and each completed close builds another list of handles. Show and HideImp also look up the open/close animator before they know whether it will be played. Dialogs are pooled and reused, so this cost returns on every use. Please remove these copies and unneeded lookups. The order in which controls are handled, the skipping of destroyed controls, the state changes and the rules for playing the animation must stay as they are.

I start with ApplyData, because every successful Show goes through it. It copies the whole of ctrls_ into a vector of name and handle pairs, then walks that vector once and throws it away. The pairs hold std::string by value, so each fill pays for the vector's buffer and for one string copy per control, plus a further heap allocation for any name too long for the string's internal buffer.

HideNow has the same pattern in a smaller form. It pushes every handle from ctrls_ into a vector without reserving space, so the vector regrows as it fills, and then it walks the vector to call Release. A dialog that opens and closes once therefore builds two temporary lists of the same controls, and neither list is used for anything except one pass.

The reason given for the snapshot is that a control's handling may not change the set but may destroy a control. That sentence actually argues against a copy. If the set cannot change, the map nodes and iterators stay valid during the walk. Destroying a component does not remove its entry either; it only makes the handle resolve to null. What protects the loop is that each handle is resolved in its own turn, and that does not need a second container.

So I walk ctrls_ directly, in one small template beside AsCtrl, and use it from both places. EachLiveCtrl resolves an entry just before calling the function, which keeps the skipping of a control destroyed by an earlier one. The order is also unchanged, because both old lists were filled in map order. I make it a template rather than a function taking std::function so that the callable can be inlined and the walk adds no type-erased call.

Take a dialog with the controls Title, Content, OkBtn and CancelBtn, shown with values for Title and OkBtn. Today ApplyData allocates a buffer for four pairs, copies four names, and then handles CancelBtn, Content, OkBtn and Title in that order: Release, Release, Set, Set. With the direct walk the same four calls happen in the same order, with no buffer and no copied names. On the close, HideNow today collects four handles and then calls Release four times; afterwards it only makes the four Release calls.

I considered going further in ApplyData and walking data.param in step with ctrls_, since both are ordered by the same key type. I leave the find in place. The records hold a handful of values, so the gain would be tiny, and an iterator kept across calls to Set would rely on no control's handling ever touching the record. Today's code does not depend on that between controls, and I do not want to introduce the dependency for a few string comparisons.

The other waste is the animator. Show resolves openOrCloseAnimator before its switch, yet the branch for Show and ShowAniming only refills the controls and never uses the result. The Hide branch uses it only when isPlayAnim is true. Resolving a handle is probably a lookup by object id, so it is cheap on its own, but here it is paid for nothing, and moving it to the branches that play the animator costs no clarity.

HideImp is the more striking case. It also resolves the animator first, although Null and Hide return at once, and isPlayAnim and playCloseAnim can each rule the animation out before the animator matters. The comment in HideNow says that SetActive(false) can bring OnDisable back into HideImp with the state already at Hide, so one ordinary close can enter the function twice. Consider Hide(true) on a dialog whose playCloseAnim is false, which is the default: the first entry looks up the animator and then calls HideNow, and the nested entry looks it up again and returns. With the lookup placed behind the two flags, neither entry performs one.

The condition in HideImp keeps its meaning. Today HideNow runs if isPlayAnim is false, playCloseAnim is false or set is null. In the new form set is null in exactly those three cases, so testing set alone takes the same branch. The declaration sits in the last group of case labels, so no later label jumps over its initialisation.

Moving the lookup does shift its timing slightly in Show. In the Hiding branch the animator is now resolved after ApplyData instead of before it, and in the Hide branch after the object is activated and moved to the front. In the normal case the handle names the same live component at both moments. If a control's handling destroys the animator during a refill, the later lookup gives null and NowToEnd is skipped, where today the call would go to a destroyed component. I see that as a harmless improvement.

The one thing the direct walk relies on is that nothing rebuilds ctrls_ from inside a control's Set or Release. Init is the function that fills the map, and it is meant to run once per clone, so a control calling it on its own dialog in the middle of a fill would already break the rule the old comment states. The helper's comment therefore keeps that rule visible. A handler that hides or shows the dialog again is fine, since neither path inserts into or erases from the map.

Tests should pin behaviour rather than timing. A fill with values for some controls should call Set on those and Release on the others, in name order, and a control that destroys a later one should leave that one uncalled, both on show and on hide. For the animator, Hide(true) with playCloseAnim false should close at once, Hide(true) with it set and an animator present should move to Hiding, and a Show during Hiding should go back to ShowAniming.

@@ -42,6 +42,17 @@
 // A cross-cast from the component to its control interface. A null pointer casts to null, so
 // callers need one check for both an empty handle and a component that is no control.
 IDialogCtrl* AsCtrl(const engine::Handle<engine::Component>& h) { return dynamic_cast<IDialogCtrl*>(h.get()); }
+
+// Calls f with the name and the control of each entry that is still alive, in the map's order.
+// The map itself is walked, without a copy: a control's handling may not change the set, but may
+// destroy a control. Each handle is therefore asked only when its turn comes, and a control
+// destroyed by an earlier one is skipped.
+template <class F>
+void EachLiveCtrl(const std::map<std::string, engine::Handle<engine::Component>>& ctrls, F&& f) {
+    for (const auto& [name, h] : ctrls) {
+        if (IDialogCtrl* c = AsCtrl(h)) f(name, *c);
+    }
+}
 }  // namespace
 
 // ---- Init
@@ -172,19 +183,15 @@
 // ---- show and hide
 
 void DialogBase::ApplyData(Dialog::Data& data) {
-    // A snapshot: a control's handling may not change the set, but may destroy one.
-    std::vector<std::pair<std::string, engine::Handle<engine::Component>>> list(ctrls_.begin(), ctrls_.end());
     // For example, with values for Title and OkBtn only, those two get Set and Content and
     // CancelBtn get Release, so nothing from the previous show remains.
-    for (auto& [name, h] : list) {
-        IDialogCtrl* c = AsCtrl(h);
-        if (!c) continue;
+    EachLiveCtrl(ctrls_, [&data](const std::string& name, IDialogCtrl& c) {
         auto it = data.param.find(name);
         if (it != data.param.end())
-            c->Set(it->second);
+            c.Set(it->second);
         else
-            c->Release();
-    }
+            c.Release();
+    });
     OnShow(data);
 }
 
@@ -201,7 +208,8 @@
         UISystem* ui = UISystem::instance();
         if (UIDialogPanel* mgr = ui ? ui->dialogMgr() : UIDialogPanel::instance.get()) mgr->ModalChanged(isModal);
     }
-    zel::Animator::AnimatorSet* set = openOrCloseAnimator.get();
+    // The animator is looked up only in the branches that play it; refilling an open or opening
+    // dialog does without.
     switch (state) {
         case State::Show:
         case State::ShowAniming:
@@ -210,14 +218,14 @@
         case State::Hiding:
             ApplyData(*data);
             state = State::ShowAniming;
-            if (set) set->NowToEnd();
+            if (zel::Animator::AnimatorSet* set = openOrCloseAnimator.get()) set->NowToEnd();
             break;
         case State::Hide:
             // Activated before the animation starts and the controls are filled, so both work on
             // an active object.
             root->SetActive(true);
             root->transform()->SetAsLastSibling();
-            if (isPlayAnim && set) {
+            if (zel::Animator::AnimatorSet* set = isPlayAnim ? openOrCloseAnimator.get() : nullptr) {
                 set->BeginPlay();
                 state = State::ShowAniming;
             } else {
@@ -240,7 +248,8 @@
 }
 
 void DialogBase::HideImp(bool isPlayAnim) {
-    zel::Animator::AnimatorSet* set = openOrCloseAnimator.get();
+    // A close can come back here through OnDisable with the state already at Hide, so nothing is
+    // looked up before the state is known.
     switch (state) {
         case State::Null:
         case State::Hide:
@@ -251,7 +260,9 @@
             // The animation plays only if the caller asks for it, the template allows it and an
             // animator exists. A call without animation during Hiding therefore cuts the running
             // close short.
-            if (!isPlayAnim || !playCloseAnim || !set) {
+            // The two flags are tested first, so the animator is looked up only if both allow it.
+            zel::Animator::AnimatorSet* set = isPlayAnim && playCloseAnim ? openOrCloseAnimator.get() : nullptr;
+            if (!set) {
                 HideNow();
                 return;
             }
@@ -274,10 +285,7 @@
 void DialogBase::OnDisable() { HideImp(false); }
 
 void DialogBase::HideNow() {
-    std::vector<engine::Handle<engine::Component>> list;
-    for (auto& [name, h] : ctrls_) list.push_back(h);
-    for (auto& h : list)
-        if (IDialogCtrl* c = AsCtrl(h)) c->Release();
+    EachLiveCtrl(ctrls_, [](const std::string&, IDialogCtrl& c) { c.Release(); });
     OnHide();
     // Must precede SetActive(false): that can bring OnDisable back into HideImp, which returns at
     // once on Hide. With the old state it would run HideNow a second time.
